After the technician cancels an upgrade or a log pull, the transfer bar gives no sign that the stop is on its way: the last rate and time left stay there as if data still flowed. If the module then gives an answer to the stop that is neither a confirmation nor an error, the page just goes on waiting without a word.

The bar should say that the transfer is being stopped until the stop has its outcome, then get its former text back. While an unconfirmed stop leaves the transfer running, the bar's tool tip should give the reason and mention cancelling again. Existing log texts, boxes and buttons stay as they are.

requestStop sets stopPending, hands session.stopTransfer() to the line and returns. Nothing on the page changes at that point. The next visible effect comes from the result callback, which clears stopPending, calls showStop and emits stopAnswered. In between, the technician looks at a bar that still carries the last figures of the transfer, and a second request is dropped silently by the stopPending check. The interval is short, since one exchange takes at most a second, but it is exactly when someone wonders whether the press was noticed.

The other gap is at the end of showStop. For StopOutcome::Other the switch only breaks, and the code then falls into awaitModuleEnd, provided the transfer still shows as running and the link is not lost. So an unrecognised answer leaves the page waiting with no trace of what happened. The other unconfirmed outcomes probably write to the log view, but that line does not tell the technician that cancelling again is possible.

The transfer bar is the right place for both messages. The button has to keep reading "取消" while a transfer runs, because that is how the page documents the running state, and a new log line for Other would alter the log view, which I want to leave alone. The bar already describes the transfer's progress in words, and it belongs to the transfer that is being stopped. For the time of the stop its text becomes "正在停止…", and afterwards the reason goes into its tool tip.

Timing needs care. Progress events are posted from the line's thread, so if I set the text directly in requestStop, a blockSent event that is already queued could overwrite it with a rate a moment later. The line offers a clean order instead: steps run one after another, and the result of each reaches the page after the engine's events of that step. I therefore hand over a trivial step just before the stop. Its callback runs once the transfer step has ended and its last events have been delivered, and always before the stop's own result.

That also makes the restoration simple. The callback of the trivial step saves the bar's current format and replaces it, and the stop's callback puts the saved format back before it calls showStop. No transfer step runs between those two callbacks, so the saved text is the last one the transfer showed. The trivial step sends no bytes, so the module sees the same CAN exchange as before. If the line is waiting for the module's end signal, the trivial step ends that wait, just as the stop alone does today.

The saved text needs a home that needs no new class member. I use a dynamic property on the bar itself, which keeps the text next to the widget it belongs to and doubles as the sign that a replacement is in force. When the stop's result arrives I go over both bars, and a bar without the property is left untouched. This covers the case where the session ended before the trivial step reported back: transferRunning() is then false, no bar was changed, and there is nothing to restore.

Take an upgrade whose bar reads "37% · 22.4 KB/s · 剩余 14:05" when the cancel comes. Under the present lines that text stays for the whole exchange. Under the new ones it turns to "正在停止…" as soon as the running step has ended. If the module confirms, the old text is put back and the stopped callback runs as today. If nothing comes back, the old text returns as well, and the tool tip reads "模块未应答停止请求；再次点击“取消”可重试".

An error reply with code 0x04 gives the tool tip "模块拒绝停止，错误码 0x04；再次点击“取消”可重试", with the code padded to two hexadecimal digits. StopOutcome::Other gives "模块对停止请求的应答无法识别" with the same ending, where today there is nothing at all. I set the tool tip inside the existing condition at the end of showStop, so a lost link or a session that ended during the error handling gets none: cancelling again would be useless advice there.

A tool tip must not outlive its reason. Each new stop attempt clears it when the stopping text goes up, and showTransferRunning clears it on both bars when the next transfer begins. Between transfers the bar is probably hidden, so a leftover hint cannot be read there; I should still check that the idle paths hide it. Choosing the bar follows the buttons: a checked pushButton_start means progressBar, otherwise progressBar_2, and I only ask while transferRunning() holds.

The order around stopAnswered matters for anything that waits for that signal. The bar's text is restored before showStop, and the signal is still emitted last, so a listener finds the same format on the bar as it does now. The signal still comes once per stop exchange, because the trivial step's callback emits nothing. The comment above showStop describes what an unconfirmed stop leaves behind, so it should mention the tool tip too.

Tests should pin the bar's format during a stop that is left unanswered, and its return to the previous text by the time stopAnswered arrives. They should cover the tool tip for a time-out, an error reply and an unrecognised answer, its absence after a lost link, and its removal when another stop or another transfer begins. A case for the log pull is worth having beside the upgrade, since it uses the other bar. It is also worth checking that a progress event queued just before the cancel does not displace the stopping text.

@@ -7,6 +7,60 @@
 #include "ui/device/deviceline.h"
 #include "ui/device/sigledebug_errors.h"
 #include "ui_sigledebug.h"
+
+#include <QProgressBar>
+#include <QVariant>
+
+namespace
+{
+// The property that keeps a bar's own text while "正在停止…" stands there.
+constexpr char TRANSFER_TEXT[] = "transferText";
+
+// The bar of the running transfer; asked only while one runs.
+QProgressBar *runningBar(const Ui::SigleDebug &ui)
+{
+    return ui.pushButton_start->isChecked() ? ui.progressBar : ui.progressBar_2;
+}
+
+// A stop is on its way: the hint of an earlier attempt goes.
+void showStopping(QProgressBar *bar)
+{
+    bar->setProperty(TRANSFER_TEXT, bar->format());
+    bar->setFormat(SigleDebug::tr("正在停止…"));
+    bar->setToolTip(QString());
+}
+
+// Gives a bar its own text back; a bar that kept it is left alone.
+void endStopping(QProgressBar *bar)
+{
+    const QVariant text = bar->property(TRANSFER_TEXT);
+    if (!text.isValid())
+        return;
+    bar->setFormat(text.toString());
+    bar->setProperty(TRANSFER_TEXT, QVariant());
+}
+
+// Why the transfer still runs after a stop, and what can be done about it.
+QString unconfirmedStopHint(const StopResult &stop)
+{
+    QString reason;
+    switch (stop.outcome) {
+    case StopOutcome::Stopped:
+        return QString();
+    case StopOutcome::TimedOut:
+        reason = SigleDebug::tr("模块未应答停止请求");
+        break;
+    case StopOutcome::ErrorReply:
+        reason = SigleDebug::tr("模块拒绝停止，错误码 0x%1")
+                     .arg(stop.errorCode, 2, 16, QLatin1Char('0'));
+        break;
+    case StopOutcome::Other:
+        reason = SigleDebug::tr("模块对停止请求的应答无法识别");
+        break;
+    }
+    return SigleDebug::tr("%1；再次点击“取消”可重试").arg(reason);
+}
+} // namespace
 
 bool SigleDebug::transferRunning() const
 {
@@ -30,6 +84,7 @@
     for (QProgressBar *each : {ui->progressBar, ui->progressBar_2}) {
         each->setValue(0);
         each->setVisible(each == bar);
+        each->setToolTip(QString()); // the last transfer's stop hint
     }
     resetDeviceValues();
     for (QPushButton *button :
@@ -46,16 +101,26 @@
     if (stopPending)
         return;
     stopPending = true;
+    // An empty step ahead of the stop: its result comes after the last
+    // progress event of the running step, which would overwrite the text.
+    line->run([](ModuleSession &) { return true; },
+              [this](bool) {
+                  if (transferRunning())
+                      showStopping(runningBar(*ui));
+              });
     line->run([](ModuleSession &session) { return session.stopTransfer(); },
               [this, timeoutText, stopped](const StopResult &stop) {
                   stopPending = false;
+                  for (QProgressBar *each : {ui->progressBar, ui->progressBar_2})
+                      endStopping(each);
                   showStop(stop, timeoutText, stopped);
                   emit stopAnswered();
               });
 }
 
 // A stop the module did not confirm leaves the transfer shown as running
-// ("取消"), unless the session or the port ended meanwhile.
+// ("取消"), unless the session or the port ended meanwhile; the tool tip of
+// its bar then says why and that the cancel can be repeated.
 void SigleDebug::showStop(const StopResult &stop, const QString &timeoutText,
                           const std::function<void()> &stopped)
 {
@@ -73,8 +138,10 @@
     case StopOutcome::Other:
         break;
     }
-    if (transferRunning() && !stop.linkLost)
+    if (transferRunning() && !stop.linkLost) {
+        runningBar(*ui)->setToolTip(unconfirmedStopHint(stop));
         awaitModuleEnd();
+    }
 }
 
 // The wait ends with anything handed to the line after it (a stop, the
